The layout dialog tests check a saved layout by searching the INI text for a few keys, and the round where the forms file is too big says the layouts are saved without checking it. No test opens the dialog again on a file it has saved, so a value lost or mixed up between saving and loading goes unnoticed.

Please have the tests read saved layouts back in a fresh dialog, from the disk: margins, placement, header and footer switches, header and footer texts, and the names after New, Rename and Delete. Existing checks stay.

The first test of the layout dialog ends by pressing OK and searching the file text after the heading of scan for nMarginL=150 and nAlignHor=0. Those two searches prove that two keys are written. They say nothing about the other controls, and they do not show that the dialog can load what it wrote. For a person the second half is what counts: the layout has to be there the next time the dialog opens.

The same half is missing elsewhere. After New, the test looks for the heading of 新しいレイアウト in the file. After Rename, it looks only at the combo of the dialog that did the renaming. After Delete, it looks for the absence of ABC. None of these checks what a later dialog lists, or which margins come with the name.

The clearest gap is in the oversized-file test. Its second case is described as the forms being refused while the layouts are saved, but the checks after OK cover only the prompt, the return code and the bytes of the oversized file. The layouts go in with the values they already had, so even a look at the loaded values would not tell a save from no save at all.

The tool for all this is a fixture member, Reopen, which destroys the dialog at hand, lets the pending deletion run, and opens a new one on the same path. Destroying first matters because Destroy only queues a top-level window. Having two layout dialogs alive at once would add a situation that these tests are not about.

Reopen also calls IniForget on the layout file. The INI layer keeps the change of a failed write in memory, and later reads in the same process see it until the path is forgotten. Without that call, a second dialog could show a value that never reached the disk, and the test would pass for exactly the failure it is meant to catch.

I considered adding more searches for key=value in the file text. That would tie the tests to the spelling of every key, and it would still exercise only the writing side. A fresh dialog exercises the writing and the loading together. The existing text searches stay, because they pin the stored format, which a round trip alone cannot do.

To compare whole layouts I want one function that reads the layout's controls into a list of strings such as left=150. Comparing two such lists with EXPECT_EQ names the control that differs in the failure message. It reads the controls through Child, which already records a missing control, and it skips a null result, as the comment on Child asks of helpers that can go on. A small companion, TextIn, reads one text box in the same way.

In the first test the list is taken just before OK and compared after reopening. With the present checks, a save that dropped the header distance from the file would still pass, because only the keys nMarginL and nAlignHor are searched for after OK. With the comparison, the expected entry header distance=12 does not match what the new dialog shows, and the test fails. The test then picks abc and 共通 and expects the margins 2 and 1, so that saving scan is seen to leave its neighbours alone.

A round trip has one blind spot: two fields swapped in both directions look right on the screen. A separate test therefore gives the six distances six different values, with 12 on the right and 13 at the top, and reads the record as well as the controls after reopening. If right and top were swapped while saving and again while loading the controls, the controls would still show 12 and 13, but nMarginR would hold 13 and the record check would fail. The mapping I rely on is that the ids from kIdMarginL on run left, right, top, bottom, which is the order the dialog's header gives for its margins.

That test also moves the placement choices and the two switches away from what scan stores, so a value that is not written cannot pass by being the old one. I leave orientation, copies and the printer-related check boxes as loaded. The comparison still covers them, but what OK does with them depends partly on the printer, and this test runs without one on purpose.

For the oversized files I type 77 into the left margin before OK. In the forms round the new dialog has to show 77, where the file put back at the start of the round holds 1 for 共通. In the layouts round nothing is reopened: the save is refused, the existing comparison of the bytes already covers the file, and the typed number only makes the refusal one of a real change.

The header and footer dialog works on a layout record it is given, so its way from the layout dialog's button to the file needs a test of its own. The new test opens it by that button, types six different texts, sets the rule, the first page number and the font, and presses OK in both dialogs. After reopening it checks the record and then the controls of a second header and footer dialog. It closes that one with OK, so that the modal click returns normally. The script captures the texts by value, because it runs later, inside the modal loop.

Rename needs some care with pointers. The test holds names, the combo of the dialog that is about to go, so after reopening it has to be fetched again from the new dialog before the deletion part uses it. Reopening by the new name ABC should select entry 1 and show the left margin 2, which proves that the record moved with its name. After the deletion, the new dialog lists 共通 and scan, and scan still shows 3.

For New, the dialog starts on 共通, so the copy stored under the new name should carry that layout's left margin of 1. The refused names leave no layout behind, so the new layout is entry 3 in the fresh dialog, as it is in the one that made it. No existing check is relaxed anywhere, and the opening comment of the file has to say that Reopen destroys the dialog it replaces.

@@ -4,8 +4,9 @@
  * shown without a modal loop, so a test can click and look in turn. The name and printer setup
  * dialogs are modal: their script is handed over before the click that opens them, because that
  * click returns only when they close. The fixture gives each test its own folder with a fresh
- * layout file and records the prompts instead of leaving them to a person. Each test destroys the
- * dialog it made.
+ * layout file and records the prompts instead of leaving them to a person. What a dialog saved is
+ * also read back by a fresh dialog on the same file: Reopen destroys the dialog it replaces, and
+ * each test destroys the last one it made.
  */
 #include "display/print/print_layout_dlg.h"
 
@@ -70,6 +71,54 @@
     if (auto* edit = Child<wxTextCtrl>(dialog, id)) edit->SetValue(wxString::FromUTF8(text.c_str()));
 }
 
+// What a text box shows, as UTF-8; empty when there is no such box, which Child has reported.
+std::string TextIn(wxWindow* dialog, int id) {
+    auto* edit = Child<wxTextCtrl>(dialog, id);
+    return edit == nullptr ? std::string() : edit->GetValue().utf8_string();
+}
+
+// What the layout dialog shows of the chosen layout, one "control=value" each, so that comparing
+// two dialogs names the control that differs.
+std::vector<std::string> ShownLayout(wxWindow* dialog) {
+    struct Control {
+        const char* what;
+        int id;
+    };
+    const Control combos[] = {
+        {"name", CPrintLayoutDlg::kIdNames},         {"horizontal", CPrintLayoutDlg::kIdAlignHor},
+        {"vertical", CPrintLayoutDlg::kIdAlignVer},  {"expand", CPrintLayoutDlg::kIdExpand},
+        {"direction", CPrintLayoutDlg::kIdDifDir},
+    };
+    const Control edits[] = {
+        {"left", CPrintLayoutDlg::kIdMarginL},
+        {"right", CPrintLayoutDlg::kIdMarginL + 1},
+        {"top", CPrintLayoutDlg::kIdMarginL + 2},
+        {"bottom", CPrintLayoutDlg::kIdMarginL + 3},
+        {"header distance", CPrintLayoutDlg::kIdMarginH},
+        {"footer distance", CPrintLayoutDlg::kIdMarginF},
+        {"copies", CPrintLayoutDlg::kIdCopies},
+    };
+    const Control switches[] = {
+        {"header", CPrintLayoutDlg::kIdHeader},
+        {"footer", CPrintLayoutDlg::kIdFooter},
+        {"collate", CPrintLayoutDlg::kIdCollate},
+        {"order", CPrintLayoutDlg::kIdDisOrder},
+    };
+    std::vector<std::string> shown;
+    for (const Control& c : combos) {
+        if (auto* combo = Child<wxComboBox>(dialog, c.id))
+            shown.push_back(std::string(c.what) + "=" + combo->GetValue().utf8_string());
+    }
+    for (const Control& c : edits) shown.push_back(std::string(c.what) + "=" + TextIn(dialog, c.id));
+    for (const Control& c : switches) {
+        if (auto* box = Child<wxCheckBox>(dialog, c.id))
+            shown.push_back(std::string(c.what) + (box->GetValue() ? "=on" : "=off"));
+    }
+    if (auto* landscape = Child<wxRadioButton>(dialog, CPrintLayoutDlg::kIdLandscape))
+        shown.push_back(landscape->GetValue() ? "landscape=on" : "landscape=off");
+    return shown;
+}
+
 // The names under USERPRNS give the order of the list after 共通, so the tests choose 共通 as 0, abc
 // as 1 and scan as 2. The left margins 1, 2 and 3 tell the layouts apart. The two adjacent
 // literals join into nMarginH=12.
@@ -95,6 +144,15 @@
         dlg->Show();
         guitest::Pump();
         return dlg;
+    }
+    // A new dialog on the file as it is on the disk, in place of `old`, which is destroyed.
+    CPrintLayoutDlg* Reopen(CPrintLayoutDlg* old, const std::string& name) {
+        old->Destroy();
+        guitest::Pump();
+        // The INI layer keeps the change of a failed write in memory and shows it to later reads;
+        // forgotten, only what reached the file is read.
+        IniForget(path);
+        return Open(name);
     }
     std::string FileText() const { return ReadFileBytes(path); }
 
@@ -134,6 +192,7 @@
     Choose(dlg, CPrintLayoutDlg::kIdNames, 2);
     EXPECT_EQ(Child<wxTextCtrl>(dlg, CPrintLayoutDlg::kIdMarginL)->GetValue(), "150");
     Choose(dlg, CPrintLayoutDlg::kIdAlignHor, 0);
+    const std::vector<std::string> shown = ShownLayout(dlg);
 
     Click(dlg, wxID_OK);
     // With no modal loop there is no ShowModal result to look at, so the dialog's own return code
@@ -149,6 +208,55 @@
     ASSERT_NE(scan, std::string::npos);
     EXPECT_NE(text.find("nMarginL=150", scan), std::string::npos);
     EXPECT_NE(text.find("nAlignHor=0", scan), std::string::npos);
+
+    // The next dialog shows the layout as this one did, and its neighbours as they were.
+    dlg = Reopen(dlg, "scan");
+    EXPECT_EQ(ShownLayout(dlg), shown);
+    Choose(dlg, CPrintLayoutDlg::kIdNames, 1);
+    EXPECT_EQ(TextIn(dlg, CPrintLayoutDlg::kIdMarginL), "2");
+    Choose(dlg, CPrintLayoutDlg::kIdNames, 0);
+    EXPECT_EQ(TextIn(dlg, CPrintLayoutDlg::kIdMarginL), "1");
+    dlg->Destroy();
+}
+
+TEST_F(PrintLayoutDlgTest, MarginsPlacementAndSwitchesAreReadBackFromTheFile) {
+    ScopedEnv noServer("CUPS_SERVER", dir.File("no-cups.sock").c_str());
+    CPrintLayoutDlg* dlg = Open("scan");
+    // Each value differs from the one scan has in kLayouts, so one that is not written shows, and
+    // the six distances differ from each other, so a mixed-up pair shows too.
+    Type(dlg, CPrintLayoutDlg::kIdMarginL, "11");
+    Type(dlg, CPrintLayoutDlg::kIdMarginL + 1, "12");
+    Type(dlg, CPrintLayoutDlg::kIdMarginL + 2, "13");
+    Type(dlg, CPrintLayoutDlg::kIdMarginL + 3, "14");
+    Type(dlg, CPrintLayoutDlg::kIdMarginH, "21");
+    Type(dlg, CPrintLayoutDlg::kIdMarginF, "22");
+    Choose(dlg, CPrintLayoutDlg::kIdAlignHor, kLayoutAlignRight);
+    Choose(dlg, CPrintLayoutDlg::kIdAlignVer, kLayoutAlignTop);
+    Choose(dlg, CPrintLayoutDlg::kIdExpand, 0);
+    Choose(dlg, CPrintLayoutDlg::kIdDifDir, 0);
+    EXPECT_TRUE(guitest::Tick(dlg, CPrintLayoutDlg::kIdHeader, false));
+    EXPECT_TRUE(guitest::Tick(dlg, CPrintLayoutDlg::kIdFooter, true));
+    const std::vector<std::string> shown = ShownLayout(dlg);
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(prompts.Calls().empty());
+
+    dlg = Reopen(dlg, "scan");
+    EXPECT_EQ(ShownLayout(dlg), shown);
+    // Two fields swapped both ways would look right in the controls; the record tells them apart.
+    const PrintLayout& saved = dlg->LayoutRecord();
+    EXPECT_EQ(saved.nMarginL, 11);
+    EXPECT_EQ(saved.nMarginR, 12);
+    EXPECT_EQ(saved.nMarginT, 13);
+    EXPECT_EQ(saved.nMarginB, 14);
+    EXPECT_EQ(saved.nMarginH, 21);
+    EXPECT_EQ(saved.nMarginF, 22);
+    EXPECT_EQ(saved.nAlignHor, kLayoutAlignRight);
+    EXPECT_EQ(saved.nAlignVer, kLayoutAlignTop);
+    EXPECT_EQ(saved.nExpand, 0);
+    EXPECT_EQ(saved.nDifDir, 0);
+    EXPECT_EQ(saved.nHeader, 0);
+    EXPECT_EQ(saved.nFooter, 1);
     dlg->Destroy();
 }
 
@@ -187,6 +295,8 @@
         IniForget(dir.File("velForm.ini"));
         prompts.Clear();
         CPrintLayoutDlg* dlg = Open("共通");
+        // A real change, so that layouts that are saved can be told from layouts that are not.
+        Type(dlg, CPrintLayoutDlg::kIdMarginL, "77");
         Click(dlg, wxID_OK);
         ASSERT_EQ(prompts.Calls().size(), 1U);
         EXPECT_EQ(prompts.Calls()[0].text, file + " を保存できません");
@@ -195,6 +305,10 @@
         // the dialog stayed open.
         EXPECT_EQ(dlg->GetReturnCode() != wxID_OK, c.staysOpen);
         EXPECT_EQ(ReadFileBytes(file), big);
+        if (!c.staysOpen) {
+            dlg = Reopen(dlg, "共通");
+            EXPECT_EQ(TextIn(dlg, CPrintLayoutDlg::kIdMarginL), "77") << "the layouts are saved";
+        }
         dlg->Destroy();
         // Destroy only queues a top-level window for deletion; running the events here lets it go
         // before the next round opens another.
@@ -263,6 +377,14 @@
     EXPECT_EQ(names->GetSelection(), 3);
     EXPECT_NE(FileText().find("[新しいレイアウト]"), std::string::npos);
     EXPECT_EQ(FileText().find("[ABC]"), std::string::npos);
+
+    // The next dialog finds it in the same place, with the margin of 共通, which it was made from.
+    dlg = Reopen(dlg, "新しいレイアウト");
+    names = Child<wxComboBox>(dlg, CPrintLayoutDlg::kIdNames);
+    EXPECT_EQ(guitest::ItemTexts(names),
+              (std::vector<std::string>{"共通", "abc", "scan", "新しいレイアウト"}));
+    EXPECT_EQ(names->GetSelection(), 3);
+    EXPECT_EQ(TextIn(dlg, CPrintLayoutDlg::kIdMarginL), "1");
     dlg->Destroy();
 }
 
@@ -285,6 +407,15 @@
     Click(dlg, CPrintLayoutDlg::kIdRename);
     auto* names = Child<wxComboBox>(dlg, CPrintLayoutDlg::kIdNames);
     EXPECT_EQ(guitest::ItemTexts(names), (std::vector<std::string>{"共通", "ABC", "scan"}));
+
+    // The record went with its name: a fresh dialog finds abc's margin under ABC. The deletions
+    // below are made in that dialog.
+    dlg = Reopen(dlg, "ABC");
+    names = Child<wxComboBox>(dlg, CPrintLayoutDlg::kIdNames);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->GetSelection(), 1);
+    EXPECT_EQ(names->GetCount(), 3u);
+    EXPECT_EQ(TextIn(dlg, CPrintLayoutDlg::kIdMarginL), "2");
 
     // The answer has to be queued before the click, because the prompt is raised and answered
     // while the click is being handled.
@@ -299,6 +430,10 @@
     // The bare name is searched for, not the heading, so a leftover entry under USERPRNS would
     // fail this too.
     EXPECT_EQ(FileText().find("ABC"), std::string::npos);
+    dlg = Reopen(dlg, "scan");
+    names = Child<wxComboBox>(dlg, CPrintLayoutDlg::kIdNames);
+    EXPECT_EQ(guitest::ItemTexts(names), (std::vector<std::string>{"共通", "scan"}));
+    EXPECT_EQ(TextIn(dlg, CPrintLayoutDlg::kIdMarginL), "3") << "scan is untouched";
     dlg->Destroy();
 }
 
@@ -351,6 +486,45 @@
     EXPECT_EQ(layout.nLineFooter, 1);
     EXPECT_STREQ(layout.szFace, "IPAGothic");
     EXPECT_EQ(layout.nPoints, 105);
+    dlg->Destroy();
+}
+
+TEST_F(PrintLayoutDlgTest, HeaderAndFooterTextsAreReadBackFromTheFile) {
+    ScopedEnv noServer("CUPS_SERVER", dir.File("no-cups.sock").c_str());
+    struct Part {
+        int id;
+        const char* text;
+    };
+    const std::vector<Part> parts = {
+        {CHeaderFooterDlg::kIdHeaderL, "左 &p"}, {CHeaderFooterDlg::kIdHeaderM, "中央"},
+        {CHeaderFooterDlg::kIdHeaderR, "&f"},    {CHeaderFooterDlg::kIdFooterL, "下 &p"},
+        {CHeaderFooterDlg::kIdFooterM, "footer"}, {CHeaderFooterDlg::kIdFooterR, "&d"},
+    };
+    CPrintLayoutDlg* dlg = Open("scan");
+    guitest::WhenModal<CHeaderFooterDlg>([parts](CHeaderFooterDlg* texts) {
+        for (const Part& part : parts) Type(texts, part.id, part.text);
+        EXPECT_TRUE(guitest::Tick(texts, CHeaderFooterDlg::kIdLineHeader, true));
+        if (auto* first = Child<wxSpinCtrl>(texts, CHeaderFooterDlg::kIdPageStart)) first->SetValue(12);
+        texts->SetFont("IPAGothic", 105);
+        Click(texts, wxID_OK);
+    });
+    Click(dlg, CPrintLayoutDlg::kIdHeaderFooter);
+    Click(dlg, wxID_OK);
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+
+    dlg = Reopen(dlg, "scan");
+    const PrintLayout& saved = dlg->LayoutRecord();
+    EXPECT_STREQ(saved.szMetaH_L, "左 &p");
+    EXPECT_STREQ(saved.szMetaF_R, "&d");
+    EXPECT_EQ(saved.nLineHeader, 1);
+    EXPECT_EQ(saved.nPageStartNo, 12);
+    EXPECT_STREQ(saved.szFace, "IPAGothic");
+    EXPECT_EQ(saved.nPoints, 105);
+    guitest::WhenModal<CHeaderFooterDlg>([parts](CHeaderFooterDlg* texts) {
+        for (const Part& part : parts) EXPECT_EQ(TextIn(texts, part.id), part.text) << part.id;
+        Click(texts, wxID_OK);
+    });
+    Click(dlg, CPrintLayoutDlg::kIdHeaderFooter);
     dlg->Destroy();
 }
 
